The text dialog can lose what the user typed. It supports only one open dialog at a time: if a second one opens while the first is still up, OK in the first can drop its edit or write it into the other caller's text. Separately, a text that is already longer than 1000 characters is cut to 1000 as soon as the user changes anything and presses OK. Each open dialog should work on its own text, and OK should hand back the whole text in the field. Texts of up to 1000 characters keep today's typing limit.

The dialog works on a single file-level `g_text`. `text_dialog` fills it, runs the dialog and then resets it to `TextState{}`. `init`, `ok` and `text_proc` all read that one object, and none of them asks which dialog handle the message came from. The comment above the struct admits that only one text dialog can be open at a time, but nothing in these lines enforces it.

Nothing prevents a second dialog either. A modal dialog disables its owner, not the other top-level windows of the program, and its loop keeps dispatching messages while it waits. `APPABSDLG` is an export that takes any owner, so a second call from another window while the first dialog is still up is probably reachable. When that happens, the second call overwrites `g_text` while the first dialog is still using it.

Take a concrete sequence. Dialog A opens on "Orders" and the user types until the field reads "Orders and returns", so `g_text.changed` is true. Dialog B then opens, `g_text` now describes B, and when B closes the state is reset. In A, `changed` is now false and `text` is null. OK in A fails the `s.changed && !s.read_only` test, so the field is never read and the edit is gone without a word.

The order can also be worse. If the user goes back to A while B is still open and types there, `EN_CHANGE` from A sets `changed` on B's state. OK in A then reads A's field, but the state it holds is B's, including B's `char**`. According to the struct's comment, `ok` puts the new text through that pointer, so A's words would end up in the text of B's caller.

The second loss needs only one dialog. `kLongestText` is 1000 and is used both for `EM_LIMITTEXT` and as the limit given to `item_text`. `EM_LIMITTEXT` restricts typing; on this platform it does not normally shorten text that the program sets itself. An abstract that is already longer can therefore be shown whole, while `item_text` answers at most 1000 characters when it is read back.

With a stored text of 1,200 characters, correcting one letter and pressing OK gives the caller 1000 characters today, and the last 200 disappear. I want the same action to give back all 1,200. Both faults break the same promise, namely that OK returns what the user sees in the field. Both also come down to what belongs to one dialog, so I handle them together.

For the first fault, I make the state a local of `text_dialog`, which already lives exactly as long as the dialog runs. Its address becomes the dialog parameter in place of `text`, which the procedure does not use today. On `WM_INITDIALOG` the procedure gets that parameter back as `lParam` and records the dialog handle in the state. For later commands it looks the state up by that handle.

I considered keeping the global and saving and restoring it around the nested call. That would repair A after B has closed, but not while both are open, because A's notifications would still land on B's state. Refusing a second dialog would be safe, but it would give callers a new failure they do not expect. Storing a pointer in the window's `DWL_USER` bytes is the classic way, but `LONG` is probably narrower than a pointer in this build. A small list of open states avoids that question.

The list is `g_open`, and a scope object called `Listed` puts a state on it and takes it off again. Removal goes by the pointer value rather than by popping the last entry, so it does not depend on the order in which dialogs end. A scope object also clears the entry if `run_dialog` leaves by an exception, which would otherwise leave a dangling pointer on the list.

Two edge cases concern messages that have no state. Controls may send notifications while the dialog is still being created, before `WM_INITDIALOG`. `state_of` finds nothing for that handle, and the command is answered with `FALSE`. In `attach`, I compare the parameter with the listed addresses before anything is dereferenced. An unknown parameter makes the procedure end the dialog with 0, the same answer as when `init` fails.

For the second fault, each state carries its own `limit`. `text_limit` answers the larger of `kLongestText` and the length of the text the dialog opens with. An empty or null text gives 1000, a 300-character text also gives 1000, and a 1,200-character text gives 1,200. `init` passes this value to `EM_LIMITTEXT` and `ok` passes it to `item_text`, so the typing limit and the read-back stay in step.

I do not simply raise the constant, because records or callers elsewhere may count on new texts staying within 1000 characters, and I would have to check every one of them. With the per-dialog limit, the dialog never returns more than the larger of 1000 and what the caller already held. One consequence is that the `holds_marks` test now covers the characters beyond the first 1000 as well. That is right, since those characters now go back to the caller too.

What callers see otherwise stays the same. The signature of `text_dialog` does not change, and 1 still stands for a replaced text while any other result becomes 0. The help context still comes from the mode, but from the mode of the dialog whose button was pressed. Today, Help in A after B has closed would use mode 0, because the reset state holds that value.

A test should open A, type into it, open and close B from another owner, then press OK in A and expect answer 1 with A's new text and B's text untouched. A second test should press OK in A while B is still open. For the limit, I would check a 1,200-character text with one letter changed, which must come back with 1,200 characters, and an empty text, where typing must still stop at 1000. A read-only dialog under a second one should still answer 0.

@@ -1,6 +1,7 @@
 // The general text dialog (ABSTRACTAPP) and the notes viewer.
 #include "text_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,13 @@
 
 constexpr int kText = 8567, kId = 8804, kTitle = 8805, kTextLabel = 8806, kIdLabel = 8807,
               kTitleLabel = 8808;
-// Serves both as the edit field's typing limit in init and as the length ok passes when it reads
-// the text back, so the two stay in step.
+// How long a text may grow by typing. A text that is longer already when its dialog opens keeps its
+// length; see text_limit.
 constexpr int kLongestText = 1000;
 
-// What the open dialog works on. The window procedure reads it from the single g_text, so only one
-// text dialog can be open at a time; text_dialog fills it before the dialog runs and resets it
-// afterwards.
+// What one open dialog works on. It belongs to the text_dialog call that runs the dialog, and the
+// window procedure finds it by the dialog's handle, so several text dialogs can be open at a time
+// without touching each other's texts.
 struct TextState {
     win::WORD mode = 0;
     bool read_only = false;
@@ -41,9 +42,54 @@
     // The caller's own pointer variable, not a copy: ok puts the new text through it. Either this
     // or the pointer it refers to may be null, and the field then starts empty.
     char** text = nullptr;
+    // Serves both as the edit field's typing limit in init and as the length ok passes when it
+    // reads the text back, so the two stay in step.
+    int limit = kLongestText;
     bool changed = false;
+    // Zero until WM_INITDIALOG attaches the state to its dialog.
+    win::HWND dialog{};
 };
-TextState g_text;
+
+// The states of the text dialogs that are running now.
+std::vector<TextState*> g_open;
+
+// Keeps a state in g_open for a scope.
+class Listed {
+  public:
+    explicit Listed(TextState& state) : state_(&state) { g_open.push_back(state_); }
+    // Removed by value: the dialogs need not end in the reverse order of their opening.
+    ~Listed() { std::erase(g_open, state_); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+  private:
+    TextState* state_;
+};
+
+// Ties the state whose address came as the dialog's parameter to the dialog. The parameter is only
+// compared with the listed states, so a foreign value answers null and is never followed.
+TextState* attach(win::HWND dialog, win::LPARAM param) {
+    for (TextState* state : g_open) {
+        if (reinterpret_cast<win::LPARAM>(state) != param) continue;
+        state->dialog = dialog;
+        return state;
+    }
+    return nullptr;
+}
+
+// The state attached to the dialog, or null.
+TextState* state_of(win::HWND dialog) {
+    for (TextState* state : g_open)
+        if (state->dialog == dialog) return state;
+    return nullptr;
+}
+
+// The limit for a dialog that opens with the caller's text: kLongestText, or the text's own length
+// when that is greater, so that reading an edited text back does not cut off its end.
+int text_limit(char** text) {
+    const std::size_t length = text ? text_of(*text).size() : 0;
+    return std::max(kLongestText, static_cast<int>(length));
+}
 
 const std::vector<win::BYTE>& text_template() {
     using namespace templates;
@@ -77,13 +123,13 @@
     }
 }
 
-// Fills the controls from g_text. A false answer, given when the engine is not free, makes
-// text_proc end the dialog with 0.
-bool init(win::HWND dialog) {
-    TextState& s = g_text;
+// Fills the controls from the dialog's state. A false answer, given when the engine is not free,
+// makes text_proc end the dialog with 0.
+bool init(TextState& s, win::HWND dialog) {
     if (!engine_free(dialog)) return false;
     Busy busy(dialog);
-    win::SendDlgItemMessage(dialog, kText, win::EM_LIMITTEXT, kLongestText, 0);
+    win::SendDlgItemMessage(dialog, kText, win::EM_LIMITTEXT, static_cast<win::WPARAM>(s.limit),
+                            0);
     use_ansi_font(dialog, {kText});
     const auto set = [&](int id, win::UINT text) {
         win::SetDlgItemText(dialog, id, load_text(text).c_str());
@@ -128,11 +174,10 @@
     return true;
 }
 
-void ok(win::HWND dialog) {
-    TextState& s = g_text;
+void ok(TextState& s, win::HWND dialog) {
     if (!engine_free(dialog)) return;
     if (s.changed && !s.read_only) {
-        const std::string text = item_text(dialog, kText, kLongestText);
+        const std::string text = item_text(dialog, kText, s.limit);
         // The text goes into a record, which a mark would split.
         if (holds_marks(text)) {
             // Returning without EndDialog keeps the dialog and the typed text; `changed` stays
@@ -151,42 +196,48 @@
 
 }  // namespace
 
-// g_text must be set before run_dialog, since init reads it while the dialog is being created. Any
-// result other than 1 is answered as 0, so the caller can take 1 to mean that its text was
-// replaced.
+// The state lives in this call, which lasts as long as the dialog does, and its address is the
+// dialog's parameter. It must be listed before run_dialog, since attach looks for it while the
+// dialog is being created. Any result other than 1 is answered as 0, so the caller can take 1 to
+// mean that its text was replaced.
 int text_dialog(win::HWND owner, win::WORD mode, win::WORD read_only, const char* id,
                 const char* title, char** text) {
-    g_text = TextState{mode, read_only != 0, text_of(id), text_of(title), text, false};
+    TextState state{mode, read_only != 0,   text_of(id), text_of(title),
+                    text, text_limit(text), false,       {}};
+    const Listed listed(state);
     const int result =
-        run_dialog(owner, "ABSTRACTAPP", APPABSPROC, reinterpret_cast<win::LPARAM>(text));
-    g_text = TextState{};
+        run_dialog(owner, "ABSTRACTAPP", APPABSPROC, reinterpret_cast<win::LPARAM>(&state));
     return result == 1 ? 1 : 0;
 }
 
 win::BOOL text_proc(win::HWND dialog, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     if (msg == win::WM_INITDIALOG) {
-        if (!init(dialog)) win::EndDialog(dialog, 0);
+        TextState* const opened = attach(dialog, lParam);
+        if (!opened || !init(*opened, dialog)) win::EndDialog(dialog, 0);
         // FALSE tells Windows to leave the focus where init put it.
         return win::FALSE;
     }
     if (msg != win::WM_COMMAND) return win::FALSE;
+    // A control may notify while the dialog is still being created, before a state is attached.
+    TextState* const state = state_of(dialog);
+    if (!state) return win::FALSE;
     // The command is unpacked the 16-bit way: the control id is the whole of wParam and the
     // notification code is the high word of lParam. A button click has code 0, which the OK case
     // asks for.
     const int code = win::HIWORD(lParam);
     switch (wParam) {
         case kText:
-            if (code == win::EN_CHANGE && !g_text.read_only) g_text.changed = true;
+            if (code == win::EN_CHANGE && !state->read_only) state->changed = true;
             return win::TRUE;
         case win::IDOK:
-            if (code == 0) ok(dialog);
+            if (code == 0) ok(*state, dialog);
             return win::TRUE;
         case win::IDCANCEL:
             end_view_only(win::GetDlgItem(dialog, kText));
             win::EndDialog(dialog, 0);
             return win::TRUE;
         case kHelpButton:
-            show_help(help_context(g_text.mode));
+            show_help(help_context(state->mode));
             return win::TRUE;
         default:
             return win::FALSE;
